The stopwatch window tests feed the running stopwatch download traffic only: every sample it accepts has an upload of 0. The OUT labels are therefore checked for no figure other than zero, and a window that ignored uploads would still pass. Please cover the upload side. With both directions active and upload the larger, the totals, peak speeds and hourly forecast should show the right figures for IN and OUT, in a shared unit. A burst should stay as the peak after traffic drops. The daily upload forecast reached after an hour should be checked too. Existing checks must stay.

In startFeedStopAndClose, the loop calls w.addSample(2000, 0) ten times, and the checks that follow expect "IN : 19.53Ko" for ti and "OUT : 0Ko" for tu. The forecast test starts from w.addSample(1000, 0) in the same way. In both places the second argument, which the StopwatchFeed interface calls out, is zero. The only upload figure checked after the loop is a zero, so a stopwatch that dropped the out argument would still satisfy these checks.

The unit is a second weakness. The Stopwatch header says that ChooseStopwatchUnit picks one unit for a result group from the larger of its two values. With upload always 0, the larger value is always the download, so the tests never make the upload choose the unit. Code that looked at the download alone would give the same texts for these inputs.

I want a case in which upload dominates and download is small but not zero. Each of ten seconds carries 50 bytes in, which makes 500 bytes. On its own that amount stays below the 1024 threshold and would be shown in the smallest unit. The upload is 2000 bytes a second with a single second of 5000, which makes 9 × 2000 + 5000 = 23000 bytes. That pushes the group to Ko, so ti must read "IN : 0.48Ko" beside "OUT : 22.46Ko" in tu. A zero download would hide whether the value is really divided by the shared unit.

The burst belongs in the middle of the run, not at its end. If 5000 were the last sample, a label that merely showed the latest rate would pass as a peak. With four ordinary seconds before it and five after it, vu has to hold 5000 / 1024, cut to "OUT : 4.88Ko/s", while vd shows "IN : 0.04Ko/s" for the steady 50 bytes. These figures are cut to hundredths and not rounded: 0.488 becomes 0.48, and 4.8828 becomes 4.88. Fifty bytes are 0.0488 Ko, which rounding would turn into 0.05, so that label also pins down the cutting.

The same run gives the hourly forecast without further setup. The upload averages 2300 bytes a second, and 2300 × 3600 is 8280000 bytes, or 7.89 Mo after cutting. The download forecast is 180000 bytes, which would be in Ko if it stood alone, but the shared unit makes it "IN : 0.17Mo". The run lasts ten seconds, far from the hour at which the window moves to the daily forecast, so both figures are hourly ones.

For the daily figure I prefer to extend the existing forecast test, because it already drives the window past an hour. Its first sample becomes 1000 in and 500 out. The download is still the larger value, so pd keeps its 82.39 Mo, and pu should read "OUT : 41.19Mo", since 500 × 86400 bytes are 41.198 Mo. With the present sample the upload forecast at that point is simply zero. A different rate for each direction also means that swapped labels would fail, which equal rates would not reveal.

The new case needs three stretches of the steps that the loop already performs: a sample, one second on the TestClock, showElapsed and showTotals. Copying the loop three times would bury the traffic pattern, so I would move those steps into a small function in the anonymous namespace that takes the number of seconds and the two rates. The existing loop can use it with 10, 2000 and 0. The order of the calls stays the same, so its expected texts still hold, including "OUT : 0Ko" and the 10 in the seconds label.

Nothing in the window or in Stopwatch has to change. The Ko, Ko/s and Mo spellings all come from expectations that the tests already contain. The "OUT : " prefix is checked today for tu only, and I take it that vu and pu probably share it, as vd and pd share "IN : " with ti. Every amount I chose has a non-zero second decimal, so no expectation depends on whether trailing zeros are printed.

@@ -41,6 +41,19 @@
 {
     return Find<QTimer>(window, "Timer1")->isActive() || Find<QTimer>(window, "Timer2")->isActive() ||
            Find<QTimer>(window, "Timer3")->isActive();
+}
+
+// Runs the window for that many seconds of the clock: each second brings one sample of in and out
+// bytes, then the elapsed and totals ticks.
+void RunSeconds(StopwatchWindow& window, TestClock& clock, int seconds, int32_t in, int32_t out)
+{
+    for (int k = 0; k < seconds; ++k)
+    {
+        window.addSample(in, out);
+        clock.advanceSecs(1);
+        window.showElapsed();
+        window.showTotals();
+    }
 }
 } // namespace
 
@@ -87,13 +100,7 @@
 
         // Ten seconds driven through TestClock: 10 × 2000 = 20000 bytes gives 19.53 Ko, and 2000
         // bytes a second gives 1.95 Ko/s. The sample sent before Start is not among them.
-        for (int k = 1; k <= 10; ++k)
-        {
-            w.addSample(2000, 0);
-            clock.advanceSecs(1);
-            w.showElapsed();
-            w.showTotals();
-        }
+        RunSeconds(w, clock, 10, 2000, 0);
         QCOMPARE(Text(w, "ti"), QStringLiteral("IN : 19.53Ko"));
         QCOMPARE(Text(w, "tu"), QStringLiteral("OUT : 0Ko"));
         QCOMPARE(Text(w, "vd"), QStringLiteral("IN : 1.95Ko/s"));
@@ -114,6 +121,27 @@
         QCOMPARE(Text(w, "ti"), QStringLiteral("IN : 19.53Ko"));
     }
 
+    void uploadSetsTheSharedUnitAndKeepsItsPeak()
+    {
+        TestClock clock;
+        FakeTrackBar tb;
+        StopwatchWindow w(clock, tb);
+        Find<QPushButton>(w, "Button1")->click();
+        // A burst of 5000 bytes in the fifth second, with ordinary traffic before and after it.
+        RunSeconds(w, clock, 4, 50, 2000);
+        RunSeconds(w, clock, 1, 50, 5000);
+        RunSeconds(w, clock, 5, 50, 2000);
+
+        // 500 bytes in and 23000 out: the larger upload puts both in Ko, cut to hundredths.
+        QCOMPARE(Text(w, "ti"), QStringLiteral("IN : 0.48Ko"));
+        QCOMPARE(Text(w, "tu"), QStringLiteral("OUT : 22.46Ko"));
+        QCOMPARE(Text(w, "vd"), QStringLiteral("IN : 0.04Ko/s"));
+        QCOMPARE(Text(w, "vu"), QStringLiteral("OUT : 4.88Ko/s"));
+        // An hour at the averages of 50 and 2300 bytes a second.
+        QCOMPARE(Text(w, "pd"), QStringLiteral("IN : 0.17Mo"));
+        QCOMPARE(Text(w, "pu"), QStringLiteral("OUT : 7.89Mo"));
+    }
+
     void clockShowsTheTrueElapsedSeconds()
     {
         TestClock clock;
@@ -159,7 +187,7 @@
         auto* startStop = Find<QPushButton>(w, "Button1");
         auto* hour = Find<QRadioButton>(w, "rb");
         startStop->click();
-        w.addSample(1000, 0);
+        w.addSample(1000, 500);
         // The clock is never advanced here, so the hour switch follows the number of showElapsed
         // calls. With Start's count, 3600 calls reach 3601.
         for (int k = 0; k < 3600; ++k)
@@ -172,6 +200,7 @@
         QVERIFY(!hour->isEnabled());
         w.showTotals();
         QCOMPARE(Text(w, "pd"), QStringLiteral("IN : 82.39Mo"));
+        QCOMPARE(Text(w, "pu"), QStringLiteral("OUT : 41.19Mo"));
 
         // A new Start makes "Heure" usable again; choosing it brings the hourly figures back.
         startStop->click();
